The real-engine player tests cover playing, seeking while playing, pausing and finishing. They do not check several other things a study screen relies on: changing the speed, stopping, pausing before playback has begun, seeking while paused, playing on while the object is hidden, and destroying a player in mid-film. The missing-file test also ends at the error and never shows that the player can still play a good file. Please cover these cases against the real engine, including refused seeks on the stream player, and keep every existing check and the bounded waits.

These tests run the real media engine, which works on its own thread, and that is where the player's promises are hardest to keep. The simulated engine plays by the frame's game time, so it cannot show that a speed change, a stop or a destroy takes effect in a player that decodes and keeps time by itself. The contract in the player headers is wider than the cases exercised here, so I want the remaining controls tested against the real engine.

The missing-file test shows the gap most clearly. It plays a path that does not exist, waits for the journal to fill, expects exactly "error", and finishes by checking that the position is 0. The documented behaviour of play() goes further: after an error, or when the name has changed, it loads again. A media engine left in a bad state by the failed load would pass today's test and still break the next film.

Most of the new cases need a film that is already playing. The two existing file tests each set file_name, call play() and wait for a position with the error message attached. Repeating those three lines in eight more places would bury what each test is about, so I put them in a fixture function, play_past, which takes the player and a position in milliseconds. It returns an assertion result, so the caller still chooses ASSERT_TRUE and the failure names both the position and the player's error message.

The two existing tests switch to play_past with the positions they wait for now, 1000 and 2000. The comparison stays strictly greater and the wait is still limited by kWaitLimit. The four events of a normal start are also needed by more than one test, so they become a shared list, kStartEvents. The first test compares the journal with the same four names in the same order as before.

For speed, I do not want to assert how long the film takes, because a loaded machine would make that flaky. The file already compares the play position with the real time that passed, and I follow the same idea. After set_speed(2.0) I note the position and the real time, then keep the largest lead of the position over the real time until the position reaches 2400 ms.

With numbers: if the position is 200 ms when the measurement begins, reaching 2400 ms is a gain of 2200 ms. At double speed that takes about 1100 ms of real time, so the lead comes to about 1100 ms. At normal speed the same stretch takes about 2200 ms and the lead stays near 0. A threshold of 300 ms separates the two clearly and leaves room for a late start or a delay before the new speed applies. Keeping the largest lead, rather than the last one, means that a long final frame cannot spoil the result.

The same test asks for a speed above kMaxSpeed. That must be refused, and the speed must still read 2.0 afterwards. Because this request comes before the measurement, a refusal that wrongly reached the engine could also show up in the lead.

A pause before playback has begun is a race in real use: the request to play has been made, but the file is still loading. The test calls play() and pause() with no frame between them, waits for the ready state, and lets another half second pass. The player must still be ready, must not have started, and must read position 0. A second play() must then start it, and the journal must equal kStartEvents, which also shows that the source was not loaded twice.

That moment, before any frame has run, is also the right place to check that an early seek is refused. Events come out of the per-frame poll, so the player cannot count as loaded until a frame has run, and seek_ms(2000) has to return false. The stream test gets the matching check right after open(). It also gets checks at its end: the player whose link failed has not started, reads position 0 and refuses a seek.

Seeking while paused differs from the seeks already tested, because no playback carries the position forward. I pause after 300 ms, seek to 2000 ms and wait until the position is within 150 ms below the target. After another half second the position must still be within 150 ms of 2000 and the state must still be paused. Then play() has to carry on from there, and "started" may appear only once in the journal.

For stop(), the player documents the stopped state and a position of 0 outside the playing, paused and ended states. I check both at once and again after half a second of frames, since a late message from the engine's thread is the likely way for this to go wrong. The journal must not change in that time, so a stop that is mistaken for a finish would be caught. A seek must be refused too, because stopped is not one of the states that accept it. I do not play again after the stop, since the headers do not spell out what that does.

Hiding and destroying concern the component rather than the media. Polling goes on while the object is hidden, so a film whose object is made inactive must still reach its end and fire "finished". Destroying the component must stop playback: after destroy_immediate the journal has to stay as it was through half a second of frames. A fresh player must then be able to play the same film, which shows that tearing down one engine leaves the next one usable. The destroyed player is not touched again, because its memory is freed between frames.

I considered adding these steps to the long first test, which would save some seconds of playing. I decided against it, because a failed early step there would hide the later ones, and the position left by one step would become a hidden condition of the next. Separate tests cost some real time, but most of the new ones need only a second or two of the film, and each failure then names one behaviour.

I also leave one tempting check out. A seek while paused should probably produce a new picture, but the headers promise the landing and not when a frame is published, so I assert only the position and the state. Every expectation I add follows from the documented states, return values and event order, and the timing checks rest on generous margins, so a slow machine should only make the tests take longer.

@@ -31,6 +31,11 @@
 constexpr double kWaitLimit = 30.0;  // seconds of real time any one wait may take
 // Milliseconds a seek from below 1.5 s to 2 s puts the position ahead of the real time.
 constexpr long long kSeekLeadMs = 300;
+// Milliseconds that double speed puts the position ahead of the real time, at the least.
+constexpr long long kSpeedLeadMs = 300;
+// What a file player fires from loading to playing.
+const std::vector<std::string> kStartEvents{"prepared", "ready_to_start",
+                                            "initial_buffering_done", "started"};
 
 class MpvPlayerTest : public videotest::VideoTest {
   protected:
@@ -57,17 +62,24 @@
         return player;
     }
 
+    // Plays the movie until its position is past `position_ms`.
+    ::testing::AssertionResult play_past(FilePlayer& player, long long position_ms) {
+        player.file_name = movie_.string();
+        player.play();
+        if (run_until([&] { return player.position_ms() > position_ms; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never played past " << position_ms << " ms: " << player.error_message();
+    }
+
     std::filesystem::path movie_;
     engine::RealClock clock_;
 };
 
 TEST_F(MpvPlayerTest, PlaysSeeksPausesAndReportsTheLength) {
     FilePlayer& player = make_file_player();
-    player.file_name = movie_.string();
-    player.play();
-    ASSERT_TRUE(run_until([&] { return player.position_ms() > 1000; })) << player.error_message();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"prepared", "ready_to_start",
-                                                  "initial_buffering_done", "started"}));
+    ASSERT_TRUE(play_past(player, 1000));
+    EXPECT_EQ(journal_, kStartEvents);
     EXPECT_NEAR(player.length_ms(), kMovieSeconds * 1000, 50);
     EXPECT_EQ(player.file_state(), FileState::playing);
 
@@ -120,6 +132,24 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "finished"), 2);
 }
 
+TEST_F(MpvPlayerTest, ASeekWhilePausedLandsAndStaysPaused) {
+    constexpr long long kTargetMs = 2000;
+    constexpr long long kSlackMs = 150;
+    FilePlayer& player = make_file_player();
+    ASSERT_TRUE(play_past(player, 300));
+    player.pause();
+    ASSERT_TRUE(run_until([&] { return player.file_state() == FileState::paused; }));
+    ASSERT_TRUE(player.seek_ms(kTargetMs));
+    EXPECT_TRUE(run_until([&] { return player.position_ms() >= kTargetMs - kSlackMs; }));
+    run_for(0.5);
+    EXPECT_NEAR(player.position_ms(), kTargetMs, kSlackMs);
+    EXPECT_EQ(player.file_state(), FileState::paused);
+
+    player.play();
+    EXPECT_TRUE(run_until([&] { return player.position_ms() > kTargetMs + 300; }));
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "started"), 1);
+}
+
 // A seek back while playing: from the seek on, the position never reads where the playback
 // was before it (mpv takes the command on its own thread, so its time-pos may still hold the
 // old place for a while); it starts at the target and runs on with the real time.
@@ -127,9 +157,7 @@
     constexpr long long kTargetMs = 500;
     constexpr long long kSlackMs = 150;
     FilePlayer& player = make_file_player();
-    player.file_name = movie_.string();
-    player.play();
-    ASSERT_TRUE(run_until([&] { return player.position_ms() > 2000; })) << player.error_message();
+    ASSERT_TRUE(play_past(player, 2000));
     ASSERT_TRUE(player.seek_ms(kTargetMs));
     const double sought = engine_.time().real_time();
     long long worst_ahead = -1000000;
@@ -144,6 +172,58 @@
     EXPECT_GE(player.position_ms(), kTargetMs);
 }
 
+TEST_F(MpvPlayerTest, DoubleSpeedRunsAheadOfTheRealTime) {
+    FilePlayer& player = make_file_player();
+    ASSERT_TRUE(play_past(player, 200));
+    ASSERT_TRUE(player.set_speed(2.0));
+    EXPECT_FALSE(player.set_speed(video::kMaxSpeed + 1.0));
+    EXPECT_DOUBLE_EQ(player.speed(), 2.0);
+    const double from_real = engine_.time().real_time();
+    const long long from_position = player.position_ms();
+    long long lead_ms = 0;
+    EXPECT_TRUE(run_until([&] {
+        const long long position = player.position_ms();
+        const auto passed_ms =
+            static_cast<long long>((engine_.time().real_time() - from_real) * 1000);
+        lead_ms = std::max(lead_ms, position - from_position - passed_ms);
+        return position >= 2400;
+    }));
+    EXPECT_GT(lead_ms, kSpeedLeadMs) << "the position kept to the normal speed";
+}
+
+// A pause while the file still loads withdraws the request to play: the movie waits, loaded,
+// at its start for the next play().
+TEST_F(MpvPlayerTest, APauseBeforeTheStartWaitsForTheNextPlay) {
+    FilePlayer& player = make_file_player();
+    player.file_name = movie_.string();
+    player.play();
+    EXPECT_FALSE(player.seek_ms(2000)) << "nothing is loaded yet";
+    player.pause();
+    ASSERT_TRUE(run_until([&] { return player.file_state() == FileState::ready; }))
+        << player.error_message();
+    run_for(0.5);
+    EXPECT_EQ(player.file_state(), FileState::ready);
+    EXPECT_FALSE(player.has_started());
+    EXPECT_EQ(player.position_ms(), 0);
+
+    ASSERT_TRUE(play_past(player, 200));
+    EXPECT_EQ(journal_, kStartEvents);
+}
+
+TEST_F(MpvPlayerTest, StopEndsThePlaybackWithoutAFinish) {
+    FilePlayer& player = make_file_player();
+    ASSERT_TRUE(play_past(player, 500));
+    player.stop();
+    const std::vector<std::string> events = journal_;
+    EXPECT_EQ(player.file_state(), FileState::stopped);
+    EXPECT_EQ(player.position_ms(), 0);
+    run_for(0.5);  // nothing the engine still reports brings it back
+    EXPECT_EQ(player.file_state(), FileState::stopped);
+    EXPECT_EQ(player.position_ms(), 0);
+    EXPECT_FALSE(player.seek_ms(1000));
+    EXPECT_EQ(journal_, events);
+}
+
 TEST_F(MpvPlayerTest, AMissingFileRaisesTheErrorEventInsteadOfHanging) {
     FilePlayer& player = make_file_player();
     player.file_name = (dir_.path() / "no-such-movie.mp4").string();
@@ -154,6 +234,36 @@
     EXPECT_NE(player.error_message().find("cannot be played"), std::string::npos)
         << player.error_message();
     EXPECT_EQ(player.position_ms(), 0);
+    EXPECT_FALSE(player.seek_ms(1000));
+
+    // The same player then plays a good file from a fresh start.
+    journal_.clear();
+    ASSERT_TRUE(play_past(player, 200));
+    EXPECT_EQ(journal_, kStartEvents);
+}
+
+TEST_F(MpvPlayerTest, AHiddenScreenPlaysOnToTheEnd) {
+    FilePlayer& player = make_file_player();
+    ASSERT_TRUE(play_past(player, 300));
+    engine::GameObject* screen = engine_.find("Movie_Screen");
+    ASSERT_NE(screen, nullptr);
+    screen->set_active(false);
+    EXPECT_TRUE(run_until([&] { return player.file_state() == FileState::ended; }));
+    EXPECT_EQ(journal_.back(), "finished");
+}
+
+TEST_F(MpvPlayerTest, ADestroyedPlayerFallsSilentAndTheNextOnePlays) {
+    FilePlayer& player = make_file_player();
+    ASSERT_TRUE(play_past(player, 500));
+    const std::vector<std::string> events = journal_;
+    engine_.destroy_immediate(player);
+    run_for(0.5);
+    EXPECT_EQ(journal_, events);
+
+    journal_.clear();
+    FilePlayer& successor = make_file_player();
+    ASSERT_TRUE(play_past(successor, 200));
+    EXPECT_EQ(journal_, kStartEvents);
 }
 
 // The stream player's way: a watch link, resolved to the backup host, played over http.
@@ -173,6 +283,7 @@
         engine_.create_object("2_YoutubePlayer").add<StreamPlayer>(BackendKind::mpv);
     videotest::record_events(player, journal_);
     player.open("https://www.youtube.com/watch?v=clip01&t=4s");
+    EXPECT_FALSE(player.seek(1.0)) << "nothing is loaded yet";
     std::vector<double> before_start;
     const bool started = run_until([&] {
         if (!player.has_started()) before_start.push_back(player.position());
@@ -196,6 +307,9 @@
         std::all_of(before_start.begin(), before_start.end(), [](double p) { return p <= 0.0; }));
     EXPECT_NEAR(length, kMovieSeconds, 0.05);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(missing.has_started());
+    EXPECT_EQ(missing.position(), 0.0);
+    EXPECT_FALSE(missing.seek(1.0));
     EXPECT_EQ(journal_, (std::vector<std::string>{"link_resolved", "error"}));
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/backup/backup_movie/absent.mp4"),
               asked.end());
